When ReplaceFile rewrites an existing file, the new file keeps the old permission bits but not the old owner and group: it gets those of the server process. Settings and rights files may be shared with other programs, and a mode such as 0640 means something else once the group behind it has changed.

Please make a rewritten file keep its previous owner and group as far as the system lets the server set them. Where the system refuses, the rewrite should still succeed as it does today. New files and CopyFile should behave as before.

ReplaceFile does not write into the old file. It hands the work to ReplaceThroughTemporary, which creates a new file beside the target, fills it, flushes it and renames it over the target. That makes the replacement safe, but the result is a new inode, and a new inode belongs to whoever created it. Whatever the old file had besides its contents survives only if it is copied on purpose.

Today one attribute is copied. ReplaceFile calls stat on the old file, takes st_mode & 07777 as keep_mode, and ReplaceThroughTemporary applies it with fchmod. The same stat result also holds st_uid and st_gid, and both are dropped. The permission bits are therefore kept while the identities they refer to change, which can alter who has access even though the mode looks untouched.

Take a server running as uid 0 and gid 0 that rewrites a file owned by 1001:50 with mode 0640. Under the present lines the result is 0:0 with mode 0640, assuming the directory does not impose a group of its own. A program running as uid 1001 in group 50 could read the file before and cannot read it afterwards. With the new lines the file ends as 1001:50 with mode 0640. This matters because the rights database saves through ReplaceFile, and so does the INI writer, so an ordinary settings change is enough to trigger it.

I pass the whole stat result down instead of adding two more integers beside keep_mode. The parameter becomes a const struct stat pointer named keep, and null takes over the role of -1. ReplaceFile already has the structure filled in, so this costs no extra lookup, and owner, group and mode cannot come from different moments. Writing into the old file in place would keep its ownership for free, but it would give up the guarantee that the file is never half written, so I rule that out.

The ownership step goes into a small helper, KeepOwnership, which works on the open descriptor. It first calls fstat on the new file and calls fchown only for an id that differs. In the common case, where the server rewrites its own file, both ids match and no ownership call is made. The two ids are changed in separate calls because the system treats them differently: changing the owner needs privilege, while an ordinary process may give its own file to any group it belongs to. A single combined fchown would lose the group whenever the owner is refused.

A second example shows why that split is worthwhile. Suppose the server runs as uid 200 with primary group 200, is also a member of group 50, and rewrites a file owned by 1001:50 with mode 0660. Today the result is 200:200 with mode 0660, so the other members of group 50 lose access. With the new lines the group call succeeds and the owner call is refused, which leaves 200:50 with mode 0660. The group can still read and write the file, and that is as much as this process is able to preserve.

A refusal must not fail the replacement. An unprivileged server can save such files today, and turning EPERM into a failed save would be a regression. Some file systems do not support changing ownership at all, and a quota can also stand in the way. KeepOwnership therefore reports whether it succeeded, but ReplaceThroughTemporary deliberately ignores the answer and says why in a comment. A failing fchmod still fails the operation, exactly as it does now.

The order of the two steps matters. On Linux, fchown may clear the set-user-ID and set-group-ID bits, and the existing mask of 07777 shows that those bits are meant to be carried over. Ownership therefore comes first and fchmod second. One unusual setup is affected by this: a process that holds CAP_CHOWN but not CAP_FOWNER could give the file away and then be refused the fchmod. ReplaceFile would then return false. I accept that, because a server allowed to change owners normally holds both capabilities.

CopyFile uses the same routine but passes -1 today, so it takes the creation mode from the source and keeps nothing from an older target. It will pass null and behave the same. A copy is a new file made by the server, and giving it someone else's ownership would be a separate decision. ReplaceFile on a missing path also passes null, because its stat fails, so a new file is created with mode 0666 under the umask and the server's ids, as before.

A test without privileges can pin down that the mode survives, and that a rewrite succeeds with the group kept when the file's group is one of the process's supplementary groups. The case where the owner changes needs root, so that test should skip itself otherwise. It should also set the old file's mode to something like 02750 and check that the mode comes back whole, since that catches the two steps being swapped. Finally, replacing a missing file should still succeed and yield the process's own uid.

@@ -186,6 +186,29 @@
   }
 }
 
+// Gives the file open as `fd` the owner and group recorded in `old`. An id
+// that matches already is left alone, so rewriting one of the server's own
+// files makes no fchown call. The two ids are set separately: changing the
+// owner takes privilege, while any process may give its own file to a group
+// it belongs to, so the group can often be kept when the owner cannot. False
+// when either id could not be kept.
+bool KeepOwnership(int fd, const struct stat& old) {
+  // fchown leaves an id passed as -1 unchanged.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+  struct stat st;
+  if (fstat(fd, &st) != 0)
+    return false;
+  bool kept = true;
+  // The group goes first, while the file still belongs to the server.
+  if (st.st_gid != old.st_gid && fchown(fd, kSameOwner, old.st_gid) != 0)
+    kept = false;
+  if (st.st_uid != old.st_uid && fchown(fd, old.st_uid, kSameGroup) != 0)
+    kept = false;
+  return kept;
+}
+
 std::string HexDigits(unsigned value, int width) {
   char text[16];
   std::snprintf(text, sizeof(text), "%0*X", width, value);
@@ -202,11 +225,12 @@
 // Creates a new file beside `target` (same directory, so the final rename
 // stays within one file system), lets `fill` write it, flushes it to disk and
 // renames it over `target`. On any failure the temporary file is removed and
-// `target` is untouched. `keep_mode` >= 0 gives the permission bits to set
-// regardless of the umask.
+// `target` is untouched. When `keep` is not null, the new file takes over the
+// permission bits recorded there, regardless of the umask, and the owner and
+// group as far as the system allows.
 template <typename Fill>
-bool ReplaceThroughTemporary(const std::string& target, mode_t create_mode, int keep_mode,
-                             Fill fill) {
+bool ReplaceThroughTemporary(const std::string& target, mode_t create_mode,
+                             const struct stat* keep, Fill fill) {
   std::size_t slash = target.rfind('/');
   std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -225,8 +249,13 @@
     return false;
 
   bool ok = fill(fd);
-  if (ok && keep_mode >= 0)
-    ok = fchmod(fd, static_cast<mode_t>(keep_mode)) == 0;
+  if (ok && keep != nullptr) {
+    // The result is ignored on purpose: an owner or group that cannot be kept
+    // is no reason to refuse the new contents. The mode is set afterwards
+    // because fchown may clear the set-user-ID and set-group-ID bits.
+    KeepOwnership(fd, *keep);
+    ok = fchmod(fd, keep->st_mode & 07777) == 0;
+  }
   if (ok)
     ok = fsync(fd) == 0;
   if (close(fd) != 0)
@@ -303,7 +332,7 @@
   struct stat st;
   bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode);
   if (ok) {
-    ok = ReplaceThroughTemporary(target, st.st_mode & 0777, -1, [&](int out) {
+    ok = ReplaceThroughTemporary(target, st.st_mode & 0777, nullptr, [&](int out) {
       char buffer[kCopyChunk];
       off_t copied = 0;
       for (;;) {
@@ -393,9 +422,9 @@
   std::string native = NativePath(path);
   if (native.empty())
     return false;
-  struct stat st;
-  int keep_mode = stat(native.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
-  return ReplaceThroughTemporary(native, 0666, keep_mode,
+  struct stat old;
+  const bool replaces = stat(native.c_str(), &old) == 0;
+  return ReplaceThroughTemporary(native, 0666, replaces ? &old : nullptr,
                                  [&](int fd) { return WriteAll(fd, contents); });
 }
 
